The batched evaluation of a Laplace source's transfer expression does every operation at each of up to 64 frequencies in a block, even where the operands do not depend on S. A factor such as SQRT(2), or a power of two parameters, is therefore worked out again for each frequency, always with the same result. Parts of the expression that are free of S should be computed once per block. The sampled values must stay the same to the last bit, and the expressions that the batch accepts or refuses must stay the same too.

EvaluateTransferAlong takes the frequencies in blocks of at most kLanes, which is 64, and keeps an evaluation stack whose entries hold one ComplexValue per frequency. The block's size is lanes, the smaller of kLanes and count - start. According to the comment above the function, each operator does per frequency what the one-by-one evaluation does. That is right for anything that contains S, but it is wasted work for anything that does not.

The cause is that the stack does not record where a value came from. A constant, a value read through kOpRealPointer and S all become an entry with a number in each lane, and from then on they look alike. An operator that meets two such constants cannot tell that its 64 results will be equal, so it computes all of them. Simple sums cost little this way, but LN, EXP, SQRT and the two power opcodes are much dearer.

Take SQRT(2) * S as an example, with count 100, f0 and df both 1 and no damping. The tokens are the constant 2, opcode 77, opcode 29 and opcode 100. The 100 frequencies make one block of 64 and one of 36. Today the square root is taken 100 times and gives about 1.41421 each time. With one lane standing for the block it is taken twice, once per block, and the product at the first frequency is still about 8.886 in the imaginary part.

An expression without S gains most. For 2 ^ 3 over the same 100 frequencies, the present loop calculates the power 100 times. Afterwards each block calculates it once in lane 0, and the result 8 is copied to the other lanes just before re and im are filled. The caller still finds 8 in all 100 places of re and 0 in all 100 places of im.

So I keep one flag per stack entry, varies, which says whether the entry differs between lanes. Of the operands that the batch runs, S alone does. A unary operator passes on the flag of its operand, and a binary operator's result varies when either operand does. While the flag is false, lane 0 holds the value and the other lanes of that entry have no meaning.

The meeting of the two kinds of entry needs care. When a binary operator has one varying operand and one that does not vary, the latter has to be copied to the whole block first, because the operator reads both at the same lane index. That copying costs about what filling the constant costs today, so a mixed operation is no cheaper than before. The gain lies in the operations whose operands are all free of S.

I considered letting the operators index a non-varying operand with a step of zero instead of copying it. That would avoid the copy, but every binary case would have to carry two steps, and the result could not be written in place when the left operand is the one held in lane 0 alone. Copying keeps the operators as they are. I also considered computing the S-free parts once for the whole call, but those results would need storage outside the stack, and once per block already cuts the work by up to 64 times.

To set the flag before the token acts, I have to know how many entries the token takes. BatchRuns already has this knowledge, but it is spread over its switch, where each group of opcodes has its own checks of pushes and depth. I move it into a small function, EntriesTaken, which returns 0, 1 or 2, or -1 for an opcode that the batch does not run. BatchRuns and the evaluation then both ask it, and no third list of opcodes appears.

BatchRuns has to accept exactly what it accepts today. An operand still needs pushes equal to 1 and an operator needs pushes equal to 0. A unary operator still needs a depth of at least 1 and a binary one at least 2, which now reads as depth < taken. A digital token, an unknown opcode, any sub-expression and an empty token list are still refused, and the final test of depth and deepest is untouched.

Inside the token loop, the block's size becomes block, and lanes becomes the number of lanes that the present token works on: block when the result varies, otherwise 1. The operator cases are probably all bounded by lanes, so they need no rewriting, but I go through each of them to make sure that none relies on the old meaning. After the switch, top already stands at the entry that holds the result, so storing the flag at varies[top] is right for operands, unary and binary operators alike.

The values stay bit-identical, because lane 0 goes through the same function with the same arguments as each lane does now, and the copies are plain assignments. The running frequency f is still advanced by df for each frequency of the block in the storing loop, so the rounding of the later frequencies does not move. A short last block is no special case: with one frequency, the range to be copied is empty.

Faults keep their outcome as well. If an S-free operation overflows, as 1e200 * 1e200 does, it raises the flag in lane 0, and the check after the token loop sees it just as it does when 64 lanes raise it. The function then returns false, and the caller evaluates one by one. The flags are sticky, so it does not matter how often the same fault occurs in a block.

A value behind kOpRealPointer counts as not varying. That matches the present behaviour, since the header describes the operand as one double that the token points at, and the batch does not write through it. If such a pointer ever led to something that depends on the frequency, the batch would already be wrong today, so this makes no new assumption.

The program's tests compare the return value of EvaluateTransferAlong with an expected one, and those expectations should hold unchanged. A further test could compare re and im bit for bit with the one-by-one evaluation for SQRT(2) * S, S * SQRT(2), an expression without S, and one where an S-free part comes after a varying one. It should use a count such as 100, so that a full and a short block both occur, and include an S-free overflow to pin the false return.

@@ -68,47 +68,56 @@
 // The frequencies evaluated together, and the deepest stack run so.
 constexpr int kLanes = 64, kBatchDepth = 12;
 
+// How many stack entries a token of the batch takes: 0 for an operand, which pushes one, 1 or 2
+// for an operator, which leaves its result in the lowest of them. -1 for an opcode the batch does
+// not run.
+int EntriesTaken(int opcode) {
+    switch (opcode) {
+    case kOpConstant:
+    case kOpDelayConstant:
+    case kOpRealPointer:
+    case 29:   // S
+    case 161:  // J
+        return 0;
+    case kOpUnaryMinus:
+    case 71:  // LN
+    case 72:  // EXP
+    case 77:  // SQRT
+        return 1;
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case kOpSafeDivide:
+    case 68:   // power
+    case 106:  // ^: a power of analog operands
+        return 2;
+    default: return -1;
+    }
+}
+
 // Whether every token is one the batch runs, its stack within kBatchDepth.
 bool BatchRuns(const CompiledExpression& e) {
     if (!e.sub_expressions.empty() || e.tokens.empty()) return false;
     int depth = 0, deepest = 0;
     for (const ExpressionToken& t : e.tokens) {
-        if (t.digital) return false;
-        switch (t.opcode) {
-        case kOpConstant:
-        case kOpDelayConstant:
-        case kOpRealPointer:
-        case 29:   // S
-        case 161:  // J
-            if (t.pushes != 1) return false;
-            deepest = std::max(deepest, ++depth);
-            break;
-        case kOpUnaryMinus:
-        case 71:  // LN
-        case 72:  // EXP
-        case 77:  // SQRT
-            if (t.pushes != 0 || depth < 1) return false;
-            break;
-        case 100:
-        case 101:
-        case 102:
-        case 103:
-        case kOpSafeDivide:
-        case 68:   // power
-        case 106:  // ^: a power of analog operands
-            if (t.pushes != 0 || depth < 2) return false;
-            --depth;
-            break;
-        default: return false;
-        }
+        const int taken = EntriesTaken(t.opcode);
+        if (taken < 0 || t.digital) return false;
+        if (t.pushes != (taken == 0 ? 1 : 0) || depth < taken) return false;
+        if (taken == 0) deepest = std::max(deepest, ++depth);
+        if (taken == 2) --depth;
     }
     return depth == 1 && deepest <= kBatchDepth;
 }
 
+// Copies the value in an entry's first lane to the other lanes of a block.
+void SpreadFirstLane(ComplexValue* entry, int block) { std::fill(entry + 1, entry + block, entry[0]); }
+
 }  // namespace
 
 // Each operator does per frequency what the one-by-one evaluation does, through the same
-// functions, so the values are the same to the last bit.
+// functions, so the values are the same to the last bit. Where no operand depends on S, the first
+// lane stands for the whole block.
 bool EvaluateTransferAlong(const CompiledExpression& e, double s_re, double f0, double df, int count, double* re,
                            double* im) {
     if (!BatchRuns(e)) return false;
@@ -122,9 +131,12 @@
     // imaginary.
     const double sigma = e.run && e.run->analysis_kind == 0 ? s_re : 0.0;
     ComplexValue stack[kBatchDepth][kLanes];
+    // Whether an entry differs between the lanes; one that does not holds its value in lane 0
+    // alone.
+    bool varies[kBatchDepth] = {};
     double f = f0;
     for (int start = 0; start < count; start += kLanes) {
-        const int lanes = std::min(kLanes, count - start);
+        const int block = std::min(kLanes, count - start);
         int top = -1;
         for (const ExpressionToken& t : e.tokens) {
             // Both pointers are taken before the token acts, and the index guards only keep them
@@ -132,6 +144,17 @@
             // right operand, leave the result in y and then drop the top.
             ComplexValue* x = stack[top < 0 ? 0 : top];  // the top entry
             ComplexValue* y = stack[top < 1 ? 0 : top - 1];  // the one below
+            // S (29) is the one operand that varies, and a result varies when an operand of it
+            // does. A binary operator reads both operands lane by lane, so one that stands in
+            // lane 0 alone is spread before it meets one that varies.
+            const int taken = EntriesTaken(t.opcode);
+            const bool varying = taken == 0 ? t.opcode == 29 : varies[top] || (taken == 2 && varies[top - 1]);
+            if (varying && taken == 2) {
+                if (!varies[top]) SpreadFirstLane(x, block);
+                if (!varies[top - 1]) SpreadFirstLane(y, block);
+            }
+            // The lanes this token works on.
+            const int lanes = varying ? block : 1;
             switch (t.opcode) {
             case kOpConstant:
             case kOpDelayConstant:
@@ -230,6 +253,8 @@
             // to one switch must be added to the other.
             default: return false;
             }
+            // The token has moved top to the entry that holds its result.
+            varies[top] = varying;
         }
         // A fault fails the one-by-one evaluation at that frequency: it then says which.
         if (err.pending_code || RaisedDoubleFaults()) {
@@ -237,7 +262,9 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             return false;
         }
-        for (int i = 0; i < lanes; ++i, f += df) re[start + i] = stack[0][i].re, im[start + i] = stack[0][i].im;
+        // An expression without S ends with its value in lane 0 alone.
+        if (!varies[0]) SpreadFirstLane(stack[0], block);
+        for (int i = 0; i < block; ++i, f += df) re[start + i] = stack[0][i].re, im[start + i] = stack[0][i].im;
     }
     return true;
 }
